The guard replay pulls the lever above the party's start once and puts it back once, then stops. It therefore shows that the watcher and the lantern turn for the first change in each direction, but not that they turn again on a later one. It also does not show that their pages hold while the parallel script keeps setting switch 4 to the value it already has. Please have the replay cover a second pull and return, and a longer stretch with the lever left on. Keep the present checks, and make it easy to see which state each save must show.

The test plays one key script on the guard fixture and writes three saves, named start, pulled and back. `Seen` turns each dump into one line with switches 3 and 4, the two sprites and whether the lantern is passable. That line is compared with an entry of the `expected` array by index. So the replay contains one change of switch 3 to on and one change to off, and nothing after that.

That is thin for what this fixture is about. The parallel script writes switch 4 every frame, nearly always with the value it already holds, so a program has good reason to skip work for such writes. The likely mistakes are a skip that also swallows a real change, or some remembered state that is right for the first change and stale for the next. The present script would catch the first mistake only on the first pull and the first return, and the second mistake could pass unnoticed.

The second round also starts from a different state than the first. At start the lantern shows an empty sprite name with index 0 and is passable. After the lever has been pulled and put back, it is passable again but still carries Objects 1. A second pull therefore leaves the lantern's sprite text as it was, and only the word solid shows that its page came back. The watcher changes its sprite in both rounds, from People 2 to Objects 0 and back.

I also want a second save while the lever stays on. The existing pulled save is taken once, after the tap's default wait of 30 frames and another 60. A further save with no key in between shows that repeated writes of the same value do not drop or change the page. It needs only another call of the `save` lambda, because that lambda already waits 60 frames, records the frame and moves on by two.

With six saves, the parallel array becomes awkward. Its loop runs over `saves.size()` and trusts `expected` to have the same length and order, so a save added without its string would read past the end of the array. I prefer to keep the expected text with the frame and the file in one small struct and to pass it to `save` where the save is made. The on state is then needed three times and the returned state twice, so each gets one named string. The start state differs from the returned state in the lantern's sprite, so it keeps its own literal.

The frames can be followed from the cursor. The script starts at 220, the New Game tap moves it to 370, and the start save falls at frame 430. Moving up and tapping bring the cursor to 474, so the pulled save falls at 534. Today the return tap comes at frame 536 and the back save at 626. With the held save at 596, the return tap comes at 598 and the back save at 688. The second pull is then tapped at 690 and saved at 780, and the second return is tapped at 782 and saved at 872. The replay simply runs longer, since it goes on until ten frames after the script's cursor.

For the frame 780 save the expected line is "switch 3 on, switch 4 on; watcher Objects 0, lantern Objects 1 solid", the same as at 534 and 596. For 872 it is the returned line, with People 2 and Objects 1 passable, the same as at 688. This rests on the lever working the same way each time it is used. That probably holds, because the existing replay already has the same key turning switch 3 on and then off again.

I keep a single test and a single run instead of adding a second test, because the later pulls only mean something after the earlier ones, and a separate run would have to repeat them. The status and standard error checks stay as they are, the three present states are still compared with the same texts, and a mismatch still names the save file.

@@ -1,6 +1,7 @@
 // Replays on the guard fixture, where a parallel script sets switch 4 every frame to what switch
 // 3 is, so nearly always to the value switch 4 holds, and the pages of a watcher and a lantern
-// read switch 4: they must turn whenever the lever above the party's start changes switch 3.
+// read switch 4: they must turn whenever the lever above the party's start changes switch 3, the
+// second time as the first, and stay as they are while the lever is left alone.
 #include "molven-data/Json.h"
 #include "support/GameStateFixture.h"
 #include "support/Replay.h"
@@ -29,39 +30,52 @@
          sprite(4) + (At(EntryWithId(events, 4), "Through").Bool ? " passable" : " solid");
 }
 
+// A save the replay writes: the frame it is written after, its file, and what Seen must give
+// for its dump.
+struct TExpectedSave {
+  int Frame;
+  std::string File;
+  std::string Expected;
+};
+
 } // namespace
 
 TEST_F(GuardReplayTest, PagesThatReadWhatAGuardSetsEveryFrameTurnWhenItChanges) {
-  // New Game; a while as it is; the lever pulled, a while; pulled back, a while.
+  // New Game; a while as it is; the lever pulled, a while, and a while more with no key; pulled
+  // back, a while; then pulled and pulled back once more.
   TPlayScript keys(220);
   keys.Tap("RETURN", 150);
-  std::vector<std::pair<int, std::string>> saves;
-  const auto save = [&](const std::string& name) {
+  std::vector<TExpectedSave> saves;
+  const auto save = [&](const std::string& name, const std::string& expected) {
     keys.Wait(60);
-    saves.emplace_back(keys.Frame, Work.Path() + name + ".qsd");
+    saves.push_back({keys.Frame, Work.Path() + name + ".qsd", expected});
     keys.Wait(2);
   };
-  save("start");
+  const std::string turnedOn =
+      "switch 3 on, switch 4 on; watcher Objects 0, lantern Objects 1 solid";
+  // The lantern without a page keeps the sprite of the page it had.
+  const std::string turnedOff =
+      "switch 3 off, switch 4 off; watcher People 2, lantern Objects 1 passable";
+  save("start", "switch 3 off, switch 4 off; watcher People 2, lantern  0 passable");
   keys.Move("UP");
   keys.Tap("RETURN");
-  save("pulled");
+  save("pulled", turnedOn);
+  save("held", turnedOn);
   keys.Tap("RETURN");
-  save("back");
+  save("back", turnedOff);
+  keys.Tap("RETURN");
+  save("pulled-again", turnedOn);
+  keys.Tap("RETURN");
+  save("back-again", turnedOff);
   std::vector<std::string> options;
-  for (const auto& [frame, file] : saves) {
+  for (const TExpectedSave& s : saves) {
     options.push_back("--save");
-    options.push_back(std::to_string(frame) + ":" + file);
+    options.push_back(std::to_string(s.Frame) + ":" + s.File);
   }
   const TProgramResult result =
       Replay(FixtureGameFolder("guard"), keys, options, {"TestPlay", "", "Window"});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
-  const char* expected[] = {
-      "switch 3 off, switch 4 off; watcher People 2, lantern  0 passable",
-      "switch 3 on, switch 4 on; watcher Objects 0, lantern Objects 1 solid",
-      "switch 3 off, switch 4 off; watcher People 2, lantern Objects 1 passable",
-  };
-  for (size_t i = 0; i < saves.size(); ++i)
-    EXPECT_EQ(Seen(DumpSave(FixtureGameFolder("guard"), saves[i].second)), expected[i])
-        << saves[i].second;
+  for (const TExpectedSave& s : saves)
+    EXPECT_EQ(Seen(DumpSave(FixtureGameFolder("guard"), s.File)), s.Expected) << s.File;
 }
